Image segmented controls look soft on screens with a 100 % or fractional scale. The separators between the segments spread over neighbouring pixel columns as faint lines. Pictures that are shrunk to fit can get washed-out edges, and a large picture can lose its thin strokes entirely. Please draw the separators and the pictures sharply at whatever scale the control is painted, and keep fine detail in pictures that are reduced a lot. The colours, the selected fill, the outline and the room around the pictures should stay as they are. A segment with no room for a picture should show none.

The softness comes from coordinates that are in points and are never matched to the pixels of the device. The separator is the clearest case. It is drawn with a pen 1 point wide from `bounds.top()` to `bounds.bottom()`, centred on `r.left()`. With antialiasing on, a line centred on a pixel edge covers half of the column on each side.

Suppose the second segment starts at 54 and the scale is 1. The line then covers 53.5 to 54.5, so columns 53 and 54 both get the tint at half strength. The outline avoids exactly this, because `bounds` is moved half a point inwards. As a result, the separators look paler and wider than the border they meet.

Pictures have a similar problem once they are shrunk. Take a segment of 54 by 38 at the origin and a picture of 200 by 120 points. The room is 46 by 32, so the picture becomes 46 by 27.6 and `target` runs from 5.2 to 32.8 vertically. Its top and bottom edges fall inside pixel rows, which makes them faint. A picture that is not shrunk can also start on a half, for example at 14.5 when it is 25 wide, and what happens then is left to the paint engine.

The second loss for pictures is in the sampling. `drawImage` gets the full-size tinted copy and reduces it during painting, and smooth transformation there interpolates between adjacent source pixels. In the example each target column stands for about 4.35 source columns but reads only two of them. The first reads columns 1 and 2 and the second reads 6 and 7, so a one-pixel stroke in column 4 disappears. `QImage::scaled` with `Qt::SmoothTransformation` averages over the whole area when it reduces, so that stroke stays as a fainter mark.

To find the pixels I take `deviceTransform()` from the painter. The alternative is to multiply by the widget's device pixel ratio, but that ignores where the widget sits in the surface it is painted on. At a scale such as 1.5 that position can itself shift the pixel grid against the widget's own origin. The device transform carries both the shift and the scale, and for a new painter on a widget it holds nothing else, so a mapped rectangle is still a rectangle.

The rounding goes into one helper, `onDevicePixels`, which maps a rectangle to the device, rounds it and maps it back. It rounds the position and the size separately. Rounding the left and right edges instead would make a separator of 1.25 pixels come out one pixel wide in one place and two in another, depending on where it falls. With the size rounded by itself, separators that are equally wide in points are equally wide in pixels. The helper also never goes below one pixel, so a very flat picture does not vanish.

For the separator I give the helper a rectangle 1 point wide around `r.left()` over the full height of the widget, and fill the result. The old line reaches that height too, because the default pen cap is square and adds half a point at each end. At scale 1 the left edge of 53.5 rounds to 54, so column 54 gets the full tint and column 53 gets none. At scale 2 the rectangle is already 107 to 109 in device pixels and does not move. At scale 1.5 it goes from 80.25 with a width of 1.5 to 80 with a width of 2.

For the picture, the centred rectangle goes through the same helper. In the example the top of 5.2 becomes 5 and the height of 27.6 becomes 28, so the picture fills whole rows from 5 to 33. This bends the aspect ratio by less than a pixel, which I accept in exchange for clean edges. The rounded size in device pixels then goes to `tinted`, which scales its copy before colouring it, so the fill also touches fewer pixels.

`tinted` scales only when the picture has more pixels than the target in some direction. A picture that already matches the device pixels goes through untouched, and one that has fewer is still enlarged by the painter as now. Scaling happens after the conversion to premultiplied ARGB, so the averaging works on proper alpha whatever format the caller passes. The caller's own picture is never changed, which matters because `images()` hands the same pictures back.

The minimum of one pixel has a side effect that needs care. When a segment is 8 points wide or less, or 6 points high or less, the room is zero in that direction and the scaled size is empty. Rounding that up would leave a dot in the segment, so I skip the picture when its size is empty. This check has to come after the shrinking and before the rounding.

I leave the fill of the selected segment alone. Its left and right edges can fall inside a pixel column when the width does not divide evenly, but at scale 1 the separator now covers exactly that column with the same tint. The fill must also stay clipped to the outline at the rounded corners, and moving its edges would gain little. Leaving out the `setPen` call for the separators is harmless, since the pen for the outline has the same colour and width and is still set when `drawFocusRingIfShown` runs.

A test should render the control into an image at scale 1 with nothing selected and a width that puts `segmentRect(1).left()` on a whole number. At mid height, the column at that position should have the full tint and the one before it should have none. A second check can use a large transparent picture with a single opaque one-pixel column that the old sampling skips, and expect some tint in the segment. A third can render the control at scale 2 and expect separators two full pixels wide. A very narrow control should paint without any picture pixels.

@@ -2,25 +2,34 @@
  * Draws a row of segments that carry pictures, on top of a base class that holds the segments and
  * the selection. setImages hands the base one empty title for each picture, so picture i and
  * segmentRect(i) belong together, and painting relies on that match. The pictures are recoloured
- * from their alpha at each paint, so a new tint or selection needs nothing but a repaint.
+ * from their alpha at each paint, so a new tint or selection needs nothing but a repaint. Separators
+ * and pictures are laid on whole device pixels, which is worked out at each paint as well, because
+ * the scale factor changes when the window moves to another screen.
  */
 #include "platform/ui/ImageSegmentedControl.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace {
 
-// The image with every painted pixel in `colour`, its alpha kept.
-QImage tinted(const QImage& image, const QColor& colour)
+// The image with every painted pixel in `colour`, its alpha kept. `pixels` is the size in device
+// pixels at which it will be drawn; an image with more pixels than that comes back reduced to it.
+QImage tinted(const QImage& image, const QColor& colour, const QSize& pixels)
 {
     // SourceIn multiplies the fill by the alpha already there, so the copy needs an alpha channel
     // whatever the source format. Painting on it detaches it from the caller's picture.
     QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The painter only interpolates between adjacent pixels, so a strong reduction would skip some
+    // and lose thin strokes. scaled() averages over all of them. Enlarging is left to the painter.
+    if (pixels.width() < out.width() || pixels.height() < out.height())
+        out = out.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter p(&out);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(out.rect(), colour);
@@ -31,6 +40,18 @@
 {
     const qreal dpr = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
     return QSizeF(image.width() / dpr, image.height() / dpr);
+}
+
+// `r` with its position and size rounded to whole device pixels, at least one pixel each way. The
+// size is rounded by itself and not edge by edge, so that rects of equal size stay equal wherever
+// they are: at a scale of 1.25 a 1-point line is one pixel wide everywhere, never two.
+QRectF onDevicePixels(const QRectF& r, const QTransform& toDevice)
+{
+    const QRectF exact = toDevice.mapRect(r);
+    const QRectF whole(std::round(exact.left()), std::round(exact.top()),
+                       std::max<qreal>(1, std::round(exact.width())),
+                       std::max<qreal>(1, std::round(exact.height())));
+    return toDevice.inverted().mapRect(whole);
 }
 
 } // namespace
@@ -73,6 +94,9 @@
     if (!isEnabled())
         p.setOpacity(0.5);
     const QColor tint = tintColor();
+    // Holds the scale factor and the widget's place in the surface it is painted on. A new painter
+    // has no rotation, so rects stay rects when they are mapped.
+    const QTransform toDevice = p.deviceTransform();
     // Half a point inwards, so that the 1-point border, which is centred on its path, is not cut
     // off at the widget's edge.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -93,8 +117,11 @@
             p.restore();
         }
         if (i > 0) {
-            p.setPen(QPen(tint, 1));
-            p.drawLine(QPointF(r.left(), bounds.top()), QPointF(r.left(), bounds.bottom()));
+            // Centred on the boundary, a 1-point line would cover half of two columns at a scale of
+            // 1. Rounded, the line at 54 fills column 54 alone; at a scale of 2 it stays centred and
+            // fills 107 and 108.
+            const QRectF line(r.left() - 0.5, 0, 1, height());
+            p.fillRect(onDevicePixels(line, toDevice), tint);
         }
         const QImage& image = m_images.at(i);
         if (image.isNull())
@@ -106,9 +133,16 @@
         const QSizeF room(std::max<qreal>(0, r.width() - 8), std::max<qreal>(0, r.height() - 6));
         if (size.width() > room.width() || size.height() > room.height())
             size.scale(room, Qt::KeepAspectRatio);
-        const QRectF target(r.center().x() - size.width() / 2, r.center().y() - size.height() / 2, size.width(),
-                            size.height());
-        p.drawImage(target, tinted(image, selected ? QColor(Qt::white) : tint));
+        // No room, no picture: the rounding below gives at least one pixel and would leave a dot.
+        if (size.isEmpty())
+            continue;
+        const QRectF centred(r.center().x() - size.width() / 2, r.center().y() - size.height() / 2, size.width(),
+                             size.height());
+        // Shrinking and centring leave fractions, which would blur the picture's edges. Rounding
+        // them away changes a size by half a pixel at most, unless it has to be brought up to one.
+        const QRectF target = onDevicePixels(centred, toDevice);
+        const QSize pixels = toDevice.mapRect(target).size().toSize();
+        p.drawImage(target, tinted(image, selected ? QColor(Qt::white) : tint, pixels));
     }
     drawFocusRingIfShown(p);
 }
